The student filter window's tests check too little of what ends up on the sheet. After a level filter they compare only a student count, which would still be right if the wrong student were left. Class and course filters, and ticking subjects one at a time, have no checks on the sheet. The save test answers only No to the replace question.

Cover which students and subject columns remain as rows are ticked and unticked, replacing a file after Yes, saving under another name, and copying a filtered sheet. Correct the comment that names the wrong student. Keep every existing check.

The opening test double-clicks the Λύκειο row and then compares the count panel with "Μαθητές: 1". The school has two students, one per level, so the count is 1 whichever of them survives. A filter that kept the Γυμνάσιο student instead would pass. The check proves that something was filtered, but not that the right student was kept.

With the filter inverted, the panel still reads "Σχ.Έτος: 2025-2026 - Μαθητές: 1" and today's assertion passes. If the surnames on the sheet are compared as well, the inverted filter gives Ωραίος where Άγγελος is expected, and the test fails. The correct filter gives Άγγελος and passes. That comparison is the centre of the change, and I want it available to each filter test rather than written out once.

The comment beside the column checks shows how easily this goes unnoticed. It says that row 1, column 9 belongs to student 1, but the Λύκειο filter is still active at that point, so row 1 is student 2. The asserted value "-1" is right and only the explanation is wrong. I correct the comment and keep the assertion where it is, because moving it after another level tick would make it examine a different student.

For the surnames I read the composed GradeSheet directly: column 1, from row 1 down. The copy test confirms that the surname comes first in the copied text, which leaves out column 0. I skip blank cells, because an otherwise empty row is not a student. I also sort the result. Who is on the sheet is one question and the order of the rows is another, and the copy test already fixes the order.

Level, class and course filters deserve the same treatment. In WriteSchool each student has a separate level, class and course, so one ticked row in any of these three grids should leave exactly one student. The comment above WriteSchool states this only for levels, so I widen it. I considered adding a third student, but that would change existing counts and bring in a row order I would have to guess. Two students are enough once they are identified by name.

For classes and courses I avoid assuming how the grid words its captions. SelectionGrid declares FirstItemRow, so the test can visit the two item rows by position, collect the surname each one leaves, and compare the collection with both students. If two rows left the same student, or one row left both, the collection would not match. This also avoids assuming which item row comes first.

The same loop can cover unticking. SelectionGrid documents that an item tick clears the all row, and that the first row is ticked again when nothing after it is. So after one double-click I expect row 1 to be unticked and one student to remain. After a second double-click I expect row 1 to be ticked and both students to be back. The DoubleClick helper emits the signal directly without a preceding click, so the window's protection against handling a click and its double-click twice should not interfere.

Two ticks in one grid are a separate case. At the end of the opening test the Λύκειο row is still ticked, so ticking Γυμνάσιο as well should bring the count back to 2 with both surnames. That tells a union of ticks from a last-tick-wins filter, which would show Ωραίος alone.

Subjects act on columns rather than on students. The present test ticks "<Όλα>" and checks for 10 columns, which says nothing about choosing a single subject. I read the titles from TSheetGrid::kFirstSubjectColumn, which is 8, to the end of the sheet. No tick should give an empty list, Φυσική alone should give one title, and adding Άλγεβρα should give both in the order the copied heading has. I do this under the Λύκειο filter, where the existing check has already established "-1" for row 1 under Φυσική. With Φυσική alone, that value must now appear in column 8, so the test also catches a title whose column is left empty for that student.

The save test's name promises that the window asks before replacing, and it does script the question, but it answers only No. Nothing shows that Yes writes anything. The new case saves both students as "Νέο.agd", filters to Λύκειο, and saves again with Yes. I expect the completion message again, bytes that differ from the first file, and outBoxRefreshed at 2. Filtering between the saves matters, because otherwise identical bytes would be legitimate and the comparison would prove nothing.

I then save that filtered sheet under "Λύκειο", typed without an extension. The existing No case resolves "Νέο" to "Νέο.agd", so the new name should become "Λύκειο.agd". That file does not exist, so the script contains no question, and ScriptedUiServices fails the test if one is asked. The replaced "Νέο.agd" must keep its bytes, CurrentFileName must follow the new file, and outBoxRefreshed must reach 3.

These saves need the same modal answer and the same two long Greek messages several times. Copying them would invite small differences in exact text, so I put the path, the typed answer, the completion message and the replace question into FilterFixture. The existing save test then uses them with the same strings, and its check on the proposed name stays in its own modal callback. I compare raw bytes rather than parsing grades back, because ReadGradeHeader is the only reader these tests already use, and it covers the year.

The copy test gets one more step. After filtering to Λύκειο and copying again, the text should start with the same heading followed directly by the line that was second before, and Ωραίος should not appear. This shows that a copy takes the current sheet rather than an earlier one. I compare a prefix, since what follows the last line is not the point.

In the mouse and keyboard test, the ticks are compared only inside the selection grid, so a click that changed a tick without composing would pass. The database layer's own comment says that the filter window composes again on every tick, so I check the titles after the click, after Space and after the double-click: Φυσική, none, Φυσική. I leave out template saving, because I would have to guess its message text.

@@ -31,9 +31,9 @@
 namespace {
 
 // Writes two students into the school folder, one per level: student 1 in course 10 of class 1 at
-// level ΓΥ, and student 2 in course 20 of class 2 at level ΛΥ. A filter on one level therefore
-// leaves a count of 1. Each row's values are positional and follow the column order of its
-// SchoolTables table.
+// level ΓΥ, and student 2 in course 20 of class 2 at level ΛΥ. A filter on one level, class or
+// course therefore leaves one student. Each row's values are positional and follow the column
+// order of its SchoolTables table.
 void WriteSchool(const QString& folder) {
     QDir().mkpath(folder);
     SchoolTables::Level().Rows({{"ΓΥ", "Γυμνάσιο"}, {"ΛΥ", "Λύκειο"}}).Write(folder);
@@ -54,7 +54,7 @@
 }
 
 // Each test builds its own temporary school, state and scripted UI. outBoxRefreshed counts
-// OutBoxChanged signals, which the save test expects once for each completed save and never for a
+// OutBoxChanged signals, which the save tests expect once for each completed save and never for a
 // No answer or a cancel.
 struct FilterFixture : ::testing::Test {
     TempFolder dir;
@@ -105,6 +105,46 @@
         // handling exercised by the last test is bypassed.
         Q_EMIT view->doubleClicked(view->model()->index(gridRow - 1, 1));
     }
+    // The surnames on the composed sheet, from column 1 below the title row. They are sorted, so
+    // that a check of who is on the sheet does not depend on the order of its rows.
+    QStringList Surnames() {
+        const GradeSheet& sheet = window->Composition().Sheet;
+        QStringList surnames;
+        for (int r = 1; r < sheet.RowCount(); ++r)
+            if (const QString surname = sheet.Cell(r, 1); !surname.isEmpty())
+                surnames << surname;
+        surnames.sort();
+        return surnames;
+    }
+    // The titles of the sheet's subject columns, in the order of the columns.
+    QStringList SubjectTitles() {
+        const GradeSheet& sheet = window->Composition().Sheet;
+        QStringList titles;
+        for (int c = TSheetGrid::kFirstSubjectColumn; c < sheet.ColCount(); ++c)
+            titles << sheet.Cell(0, c);
+        return titles;
+    }
+    QString ExportPath(const QString& fileName) const {
+        return state.ExportsDir + QLatin1Char('/') + fileName;
+    }
+    // What a save shows, scripted in the order in which the test calls these: the save window, with
+    // a name typed into it, the question about a file that exists, and the closing message.
+    void AcceptSaveWindowWith(const QString& name) {
+        ui.ExpectModal([name](QObject& dialog) {
+            static_cast<TFormSave&>(dialog).SaveAsFileEdit()->setText(name);
+            return int(QDialog::Accepted);
+        });
+    }
+    void ExpectReplaceQuestion(const QString& path, MessageAnswer answer) {
+        ui.ExpectMessage(MessageIcon::Question,
+                         QStringLiteral("Το Αρχείο \"") + path +
+                             QStringLiteral("\" υπάρχει!\nΘέλετε να το επικαλύψετε;"),
+                         answer);
+    }
+    void ExpectSavedMessage(const QString& path) {
+        ui.ExpectMessage(MessageIcon::Information,
+                         QStringLiteral("Η Εξαγωγή στο Αρχείο \"") + path + QStringLiteral("\" ολοκληρώθηκε!"));
+    }
 };
 
 } // namespace
@@ -116,26 +156,79 @@
     EXPECT_EQ(w.pnlStudentCnt()->text(), QStringLiteral("Σχ.Έτος: 2025-2026 - Μαθητές: 2"));
     DoubleClick(SelectionKind::Levels, RowOf(SelectionKind::Levels, QStringLiteral("Λύκειο")));
     EXPECT_EQ(w.pnlStudentCnt()->text(), QStringLiteral("Σχ.Έτος: 2025-2026 - Μαθητές: 1"));
+    EXPECT_EQ(Surnames(), QStringList{QStringLiteral("Άγγελος")});
     DoubleClick(SelectionKind::Subjects, 2); // "<Όλα>"
     // Ten columns: the seven student columns and two subject columns that the clipboard copy
-    // carries, plus column 0, which the copy leaves out. The sheet holds -1 in row 1, column 9
-    // (student 1, Φυσική), and the copy writes it as "x".
+    // carries, plus column 0, which the copy leaves out. The filter still leaves student 2 alone,
+    // so row 1 is that student; it holds -1 in column 9 (Φυσική), and the copy writes it as "x".
     EXPECT_EQ(w.Composition().Sheet.ColCount(), 10);
     EXPECT_EQ(w.grdStudents()->model()->columnCount(), 10);
     EXPECT_EQ(w.Composition().Sheet.Cell(1, 9), QStringLiteral("-1"));
+    // A second level adds its student to the first one's.
+    DoubleClick(SelectionKind::Levels, RowOf(SelectionKind::Levels, QStringLiteral("Γυμνάσιο")));
+    EXPECT_EQ(w.pnlStudentCnt()->text(), QStringLiteral("Σχ.Έτος: 2025-2026 - Μαθητές: 2"));
+    EXPECT_EQ(Surnames(), (QStringList{QStringLiteral("Άγγελος"), QStringLiteral("Ωραίος")}));
+}
+
+TEST_F(FilterFixture, EachLevelClassAndCourseLeavesItsOwnStudentUntilItIsUnticked) {
+    Open();
+    const QStringList both{QStringLiteral("Άγγελος"), QStringLiteral("Ωραίος")};
+    EXPECT_EQ(Surnames(), both);
+    for (const SelectionKind kind : {SelectionKind::Levels, SelectionKind::Classes, SelectionKind::Courses}) {
+        const SelectionGrid& grid = window->Composition().Grid(kind);
+        SCOPED_TRACE(grid.HeaderCaption().toStdString());
+        const int first = grid.FirstItemRow();
+        ASSERT_EQ(grid.RowCount(), first + 2);
+        // Whichever row comes first, the two rows together must account for both students.
+        QStringList left;
+        for (int row = first; row < first + 2; ++row) {
+            DoubleClick(kind, row);
+            EXPECT_TRUE(grid.Ticked(row));
+            EXPECT_FALSE(grid.Ticked(1)) << "a single row unticks the all row";
+            EXPECT_EQ(Surnames().size(), 1);
+            left << Surnames();
+            DoubleClick(kind, row);
+            EXPECT_TRUE(grid.Ticked(1)) << "the all row comes back when nothing else is ticked";
+            EXPECT_EQ(Surnames(), both);
+        }
+        left.sort();
+        EXPECT_EQ(left, both);
+    }
+}
+
+TEST_F(FilterFixture, TheSheetHasAColumnForEachTickedSubjectBesideALevelFilter) {
+    Open();
+    const QString algebra = QStringLiteral("Άλγεβρα");
+    const QString physics = QStringLiteral("Φυσική");
+    const int algebraRow = RowOf(SelectionKind::Subjects, algebra);
+    const int physicsRow = RowOf(SelectionKind::Subjects, physics);
+    ASSERT_GT(algebraRow, 0);
+    ASSERT_GT(physicsRow, 0);
+    DoubleClick(SelectionKind::Levels, RowOf(SelectionKind::Levels, QStringLiteral("Λύκειο")));
+    EXPECT_EQ(SubjectTitles(), QStringList());
+    // Alone, Φυσική takes the first subject column, and student 2's -1 goes there with it.
+    DoubleClick(SelectionKind::Subjects, physicsRow);
+    EXPECT_EQ(SubjectTitles(), QStringList{physics});
+    EXPECT_EQ(window->Composition().Sheet.Cell(1, TSheetGrid::kFirstSubjectColumn), QStringLiteral("-1"));
+    DoubleClick(SelectionKind::Subjects, algebraRow);
+    EXPECT_EQ(SubjectTitles(), (QStringList{algebra, physics}));
+    DoubleClick(SelectionKind::Subjects, physicsRow);
+    EXPECT_EQ(SubjectTitles(), QStringList{algebra});
+    DoubleClick(SelectionKind::Subjects, algebraRow);
+    EXPECT_EQ(SubjectTitles(), QStringList());
+    EXPECT_EQ(Surnames(), QStringList{QStringLiteral("Άγγελος")}) << "subjects leave the level filter alone";
 }
 
 TEST_F(FilterFixture, SavingASheetProposesTheBoxNameAsksBeforeReplacingAndRefreshesTheOutBox) {
     Open();
     // The file goes to ExportsDir under the proposed name, and the second save resolves "Νέο" to
     // this same path.
-    const QString path = state.ExportsDir + QStringLiteral("/Νέο.agd");
+    const QString path = ExportPath(QStringLiteral("Νέο.agd"));
     ui.ExpectModal([](QObject& dialog) {
-          EXPECT_EQ(static_cast<TFormSave&>(dialog).SaveAsFileEdit()->text(), QStringLiteral("Νέο.agd"));
-          return int(QDialog::Accepted);
-      })
-        .ExpectMessage(MessageIcon::Information,
-                       QStringLiteral("Η Εξαγωγή στο Αρχείο \"") + path + QStringLiteral("\" ολοκληρώθηκε!"));
+        EXPECT_EQ(static_cast<TFormSave&>(dialog).SaveAsFileEdit()->text(), QStringLiteral("Νέο.agd"));
+        return int(QDialog::Accepted);
+    });
+    ExpectSavedMessage(path);
     window->tbtnSaveTableClick();
     EXPECT_EQ(outBoxRefreshed, 1);
     // The saved header takes its year from SchoolYearLabel, and the window's current file name
@@ -144,14 +237,8 @@
     EXPECT_EQ(state.CurrentFileName, QStringLiteral("Νέο.agd"));
     const QByteArray before = ReadBytes(path);
     // Again, typed without an extension, answered No: nothing is saved.
-    ui.ExpectModal([](QObject& dialog) {
-          static_cast<TFormSave&>(dialog).SaveAsFileEdit()->setText(QStringLiteral("Νέο"));
-          return int(QDialog::Accepted);
-      })
-        .ExpectMessage(MessageIcon::Question,
-                       QStringLiteral("Το Αρχείο \"") + path +
-                           QStringLiteral("\" υπάρχει!\nΘέλετε να το επικαλύψετε;"),
-                       MessageAnswer::No);
+    AcceptSaveWindowWith(QStringLiteral("Νέο"));
+    ExpectReplaceQuestion(path, MessageAnswer::No);
     window->tbtnSaveTableClick();
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(outBoxRefreshed, 1);
@@ -162,11 +249,39 @@
     EXPECT_EQ(outBoxRefreshed, 1) << "cancel saves nothing";
 }
 
+TEST_F(FilterFixture, AYesReplacesTheFileAndANewNameLeavesItAlone) {
+    Open();
+    const QString path = ExportPath(QStringLiteral("Νέο.agd"));
+    AcceptSaveWindowWith(QStringLiteral("Νέο.agd"));
+    ExpectSavedMessage(path);
+    window->tbtnSaveTableClick();
+    const QByteArray bothStudents = ReadBytes(path);
+    // One student fewer, so that a file really written again has other bytes.
+    DoubleClick(SelectionKind::Levels, RowOf(SelectionKind::Levels, QStringLiteral("Λύκειο")));
+    AcceptSaveWindowWith(QStringLiteral("Νέο.agd"));
+    ExpectReplaceQuestion(path, MessageAnswer::Yes);
+    ExpectSavedMessage(path);
+    window->tbtnSaveTableClick();
+    const QByteArray replaced = ReadBytes(path);
+    EXPECT_NE(replaced, bothStudents);
+    EXPECT_EQ(ReadGradeHeader(path).SchoolYear, QStringLiteral("2025-2026"));
+    EXPECT_EQ(outBoxRefreshed, 2);
+    // No file has the new name yet, so no question is scripted.
+    const QString other = ExportPath(QStringLiteral("Λύκειο.agd"));
+    AcceptSaveWindowWith(QStringLiteral("Λύκειο"));
+    ExpectSavedMessage(other);
+    window->tbtnSaveTableClick();
+    EXPECT_EQ(ReadGradeHeader(other).SchoolYear, QStringLiteral("2025-2026"));
+    EXPECT_EQ(ReadBytes(path), replaced);
+    EXPECT_EQ(state.CurrentFileName, QStringLiteral("Λύκειο.agd"));
+    EXPECT_EQ(outBoxRefreshed, 3);
+}
+
 TEST_F(FilterFixture, CopyPutsTheSheetOnTheClipboardWithCrosses) {
     Open();
     DoubleClick(SelectionKind::Subjects, 2);
-    ui.ExpectMessage(MessageIcon::Information,
-                     QStringLiteral("Η Αντιγραφή στο Σημειωματάριο (Clipboard) ολοκληρώθηκε!"));
+    const QString copied = QStringLiteral("Η Αντιγραφή στο Σημειωματάριο (Clipboard) ολοκληρώθηκε!");
+    ui.ExpectMessage(MessageIcon::Information, copied);
     window->CopySheetToClipboard();
     const QStringList lines = QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"));
     EXPECT_EQ(lines[0],
@@ -180,6 +295,13 @@
     const QString cut = SheetClipboardText(window->Composition().Sheet, complete, lines[0].size() + 10);
     EXPECT_FALSE(complete);
     EXPECT_EQ(cut, lines[0] + QStringLiteral("\r\n"));
+    // The next copy takes the sheet as it then stands: student 2 directly below the titles.
+    DoubleClick(SelectionKind::Levels, RowOf(SelectionKind::Levels, QStringLiteral("Λύκειο")));
+    ui.ExpectMessage(MessageIcon::Information, copied);
+    window->CopySheetToClipboard();
+    const QString filtered = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(filtered.startsWith(lines[0] + QStringLiteral("\r\n") + lines[2])) << filtered.toStdString();
+    EXPECT_FALSE(filtered.contains(QStringLiteral("Ωραίος")));
 }
 
 TEST_F(FilterFixture, StudentColumnsStayFixedWhileSubjectsScroll) {
@@ -243,14 +365,17 @@
     // back. A press, a double-click and a release must together toggle it only once.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
     EXPECT_NE(grid.Ticked(row), before) << "a single click";
+    EXPECT_EQ(SubjectTitles(), QStringList{QStringLiteral("Φυσική")}) << "the sheet follows the click";
     QTest::keyClick(view, Qt::Key_Space);
     EXPECT_EQ(grid.Ticked(row), before) << "Space on the current row";
+    EXPECT_EQ(SubjectTitles(), QStringList()) << "the sheet follows Space";
     // A double click as the system delivers it: a click, then the second
     // press as a double click.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, centre);
     EXPECT_NE(grid.Ticked(row), before) << "a double click ticks once";
+    EXPECT_EQ(SubjectTitles(), QStringList{QStringLiteral("Φυσική")}) << "the sheet follows the double click";
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible()) << "Escape closes the window";
 }
